The texture resource tests spell out the same two things by hand several times. A refused load is checked by expecting null and the texture loader's error for that path, and the missing-file, damaged-file and outside-path tests each write this out with their own handling of the log capture. The two tests that draw each set up the device, camera, sprite and first frame, with a camera size whose origin isn't explained. State each of these once, keep every present check, and make a failed refusal still say which path it was about.

The refusal check has two halves: the load gives null, and the log holds an error reading "Resources:No texture at" followed by the path. It stands four times in these tests, twice in MissingTextureLogsAndGivesNull, once in the loop over the damaged files and once in PathsOutsideTheRootAreRefused. The path is typed twice for each check, or concatenated from c.name in the loop, so the load and the expected message can drift apart when somebody copies a pair and changes only one of them.

The copies also handle the log capture differently. The missing-texture test shares one LogCapture between two loads and has to call cap.Clear() in the middle, with a comment explaining why. That call matters: "Balls/Nope" is a prefix of "Balls/Nope2", and Contains probably looks for a substring, so a stale capture is easy to misread when a third load is added. The loop avoids the question by making a fresh capture for each case. I prefer the loop's way everywhere, because then there is no ordering rule to remember.

So I put the check into the fixture as ExpectNoTexture, a template over the asset type that takes the path once. It makes its own LogCapture, loads, expects null and expects the error built from the same path. It has to be a template because the missing-texture test checks both Texture and Sprite. A sprite load of a missing file reports the texture loader's message, so the expected text doesn't depend on the type, and I keep a short comment at the sprite call saying so.

Moving expectations into a helper has one cost: googletest then reports the helper's line and not the line of the test that called it. The loop already streams c.name into both of its expectations for a similar reason. I use SCOPED_TRACE(path) inside the helper, which attaches the path to any failure there. For "Balls/Huge", a wrong non-null result today prints that name after the failed comparison; with the helper the trace carries the same name. The missing and outside tests gain the same trace, which they don't have now.

The second repetition is the drawing setup. LoadsPngAsTextureAndSprite and TextureOutlivesItsDevice both call RenderSystem::Init in software mode, make a camera at z = -10, make a sprite at the origin and run one Frame. They differ in the device size, the texture and a camera size given as a bare literal, 0.1f in one and 0.08f in the other. Nothing there says why those numbers are right, and a wrong one would scale the sprite, so that the screenshot might have a border or the pixel read back might miss it.

Those literals follow from the device height. The orthographic size is half the view's height in world units, and a sprite made from a whole texture has Sprite::kDefaultPixelsPerUnit, which is 100. One texture pixel therefore covers one device pixel when the size is h / (2 * 100). For the 30 by 20 device that is 20 / 200 = 0.1, and for the 16 by 16 device it is 16 / 200 = 0.08. The divisions are on exactly represented integers, so under ordinary float rounding they give the same floats as the literals 0.1f and 0.08f, and both frames are drawn as they are today.

DrawOneFrame takes the width, the height and the texture, and computes the camera size from the height. I could pass the size as a fourth argument, but that would keep the unexplained numbers at the call sites. The sprite objects are called "r" and "k" now; no check in these tests uses those names, so one fixed name serves both.

Ownership needs a little care in TextureOutlivesItsDevice, because its point is that the texture survives the device and that the test's own reference is dropped last. The helper takes the shared pointer by const reference and MakeSprite copies it, so tex still holds its reference until tex.reset(). The PNG test has no further use for its source texture after drawing, so it can build it in the call; the sprite keeps it alive while the scene exists.

I leave the rest of TextureOutlivesItsDevice written out. Its second RenderSystem::Init must not add another camera or sprite, since the frame after it is meant to draw the scene that is already there. Calling the helper a second time would put a new sprite beside the old one and blur what the pixel check shows. Likewise, the loop over damaged files still writes each file itself before checking, because the writing isn't part of a refusal.

No new test is called for, since this concerns the tests themselves. What has to hold is that each path is still checked for both null and its own error: "Balls/Nope" and "../outside" as textures, "Balls/Nope2" as a sprite, and each damaged case as a texture. The loop's comment has to lose its remark about the capture, which belongs with the helper now, and keep the one about separate file names, because that still explains why no result can come from an earlier load.

@@ -37,18 +37,33 @@
     void Write(const std::string& rel, const std::string& bytes) {
         std::ofstream(mRoot / rel, std::ios::binary) << bytes;
     }
+    // Loads path as a T and expects null and the texture loader's error for that path. The capture
+    // lives for this one load only, so an earlier load's error can't satisfy the check.
+    template <typename T>
+    static void ExpectNoTexture(const std::string& path) {
+        // A failure is reported at the lines below, so the trace tells which path it was.
+        SCOPED_TRACE(path);
+        LogCapture cap;
+        EXPECT_EQ(Resources::Load<T>(path), nullptr);
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "Resources:No texture at " + path));
+    }
+    // Starts a software device of w × h and draws one frame with tex in the middle. The camera's
+    // size is half the view's height in world units, and the sprite has the default pixels per
+    // unit, so one texture pixel covers one device pixel.
+    static void DrawOneFrame(int w, int h, const std::shared_ptr<Texture>& tex) {
+        RenderSystem::Init(RenderMode::Software, w, h);
+        MakeCamera({0, 0, -10}, h / (2 * Sprite::kDefaultPixelsPerUnit));
+        MakeSprite("sprite", {0, 0, 0}, tex);
+        Frame();
+    }
     std::filesystem::path mRoot;
 };
 
 }  // namespace
 
 TEST_F(TextureResourceTest, LoadsPngAsTextureAndSprite) {
-    auto src = Solid(30, 20, {1, 0, 0, 1}, "src");
-    RenderSystem::Init(RenderMode::Software, 30, 20);
     // Write a PNG through the screenshot path, then load it as a resource.
-    MakeCamera({0, 0, -10}, 0.1f);
-    MakeSprite("r", {0, 0, 0}, src);
-    Frame();
+    DrawOneFrame(30, 20, Solid(30, 20, {1, 0, 0, 1}, "src"));
     ASSERT_TRUE(RenderSystem::Screenshot((mRoot / "Balls" / "Red.png").string()));
 
     auto tex = Resources::Load<Texture>("Balls/Red");
@@ -68,14 +83,9 @@
 }
 
 TEST_F(TextureResourceTest, MissingTextureLogsAndGivesNull) {
-    LogCapture cap;
-    EXPECT_EQ(Resources::Load<Texture>("Balls/Nope"), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Resources:No texture at Balls/Nope"));
-    // Emptied so that the next check can only match the sprite load, which fails with the same
-    // texture message.
-    cap.Clear();
-    EXPECT_EQ(Resources::Load<Sprite>("Balls/Nope2"), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Resources:No texture at Balls/Nope2"));
+    ExpectNoTexture<Texture>("Balls/Nope");
+    // A sprite load fails with the same texture message.
+    ExpectNoTexture<Sprite>("Balls/Nope2");
 }
 
 TEST_F(TextureResourceTest, DamagedFilesAreRefused) {
@@ -101,28 +111,20 @@
         {"Balls/Huge", huge},
         {"Balls/Empty", ""},
     };
-    // Each case has its own file name, so no result can come from an earlier load, and its own log
-    // capture, so each must report its own error.
+    // Each case has its own file name, so no result can come from an earlier load.
     for (const Case& c : cases) {
         Write(std::string(c.name) + ".png", c.bytes);
-        LogCapture cap;
-        EXPECT_EQ(Resources::Load<Texture>(c.name), nullptr) << c.name;
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, std::string("Resources:No texture at ") + c.name)) << c.name;
+        ExpectNoTexture<Texture>(c.name);
     }
 }
 
 TEST_F(TextureResourceTest, PathsOutsideTheRootAreRefused) {
-    LogCapture cap;
-    EXPECT_EQ(Resources::Load<Texture>("../outside"), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Resources:No texture at ../outside"));
+    ExpectNoTexture<Texture>("../outside");
 }
 
 TEST_F(TextureResourceTest, TextureOutlivesItsDevice) {
     auto tex = Solid(8, 8, {1, 0, 0, 1}, "kept");
-    RenderSystem::Init(RenderMode::Software, 16, 16);
-    MakeCamera({0, 0, -10}, 0.08f);
-    MakeSprite("k", {0, 0, 0}, tex);
-    Frame();
+    DrawOneFrame(16, 16, tex);
     RenderSystem::Shutdown();  // device copies go with the device
     RenderSystem::Init(RenderMode::Software, 16, 16);
     // The scene is still there, so this frame draws the same texture on the new device, which
